When an encoder is destroyed before its sound is finished, for example because a progress callback throws to cancel an import, the segment searches still running in the background carry on to the end of their segments. The destructor has to wait for them, so cancelling is held up by work whose result is thrown away, and the processors stay busy meanwhile. Make the running searches give up soon after the encoder is abandoned. A sound that is encoded to the end must still give exactly the same stream and squared error as today.

Each segment's search runs in a task started with `std::async` and `std::launch::async`, and that task makes one call, `search->add(samples, count)`, for the whole segment. Nothing in the lambda can end that call early. A future obtained from `std::async` also blocks in its destructor until its task is done. So when `Segments` is destroyed with entries left in `inFlight_`, the destructor waits until each of those searches has gone through all its samples.

That matters because giving up is a supported way out. An `EncodingProgress` callback may throw to stop the work, and the exception then destroys the encoder on its way up. There are at least two search threads, and one for each processor on larger machines, so several searches can be running at that moment. Whoever cancelled waits for results that nobody will collect.

The wait itself has to stay. Each task reads a span over `segment.samples`, so the samples must not go before the task ends; detaching the work would leave it reading freed memory. What I can shorten is the time a task needs to notice that it is no longer wanted. A flag in `Segments`, set by its destructor and read by the tasks, does that. The destructor body runs before the members are destroyed, so the flag is already true when the first future starts to block, and all the searches wind down side by side.

The task needs places at which to look at the flag. `AdpcmSearch::add` takes the first `count` of the samples it is given and treats the rest as the ones after them, so I can call it repeatedly on successive parts of the segment. Passing `samples.subspan(done)` rather than a span cut to the part is essential: the last samples of a part must still see the samples that follow, including those beyond the segment's end. With a cut span the search would take each part's end for the end of the sound, and the codes could change. Given the whole remainder, each step should see what it sees now, so the stream should stay the same.

I take 1024 samples as the part length, which is one sixty-fourth of a segment. Suppose a search of a 65536-sample segment is at sample 10000 when the encoder is destroyed. Today it works through the remaining 55536 samples before the destructor can return. With the flag, it finishes the part that runs from 9216 to 10240, which is 240 more samples, then sees the flag and returns. A shorter last segment works too: for a `count` of 2500 the parts are 1024, 1024 and 452 samples, because `std::min` limits the last one to what is left.

An abandoned task returns a null pointer instead of a half-finished search. No code can receive that null pointer, since the flag is set only in the destructor, and after that the futures are destroyed without `get()` being called. When a sound is encoded to the end, the flag stays false for as long as anyone collects results.

The declaration order of the members matters. Members are destroyed in reverse order, so the flag has to be declared before `inFlight_` to outlive the tasks that hold a reference to it. The reference stays valid because the atomic member also makes `Segments` impossible to copy or move. Relaxed memory order is enough: the flag hands over no other data, and a search that notices it one part later does no harm.

A test should pin down that the result is unchanged: a signal of several segments, with a length that is not a multiple of 1024, must give a stream whose playback error equals `squaredError()`. A second test can destroy an encoder with searches in flight, which is most useful under a thread or address sanitizer. I would not assert how long destruction takes, because that depends on the machine. The existing check that a throwing callback's exception leaves `encodeAdpcm` should hold as before.

@@ -4,6 +4,7 @@
 #include "import/adpcm_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <deque>
 #include <future>
@@ -17,6 +18,9 @@
 // processors busy.
 constexpr int64_t kSegmentSamples = int64_t{1} << 16;
 constexpr int64_t kProgressInterval = int64_t{1} << 16;
+// Samples a segment's search takes between two looks at whether it is still
+// wanted: a small part of a segment, yet far more work than the look.
+constexpr size_t kStopInterval = size_t{1} << 10;
 
 int64_t squared(int64_t value)
 {
@@ -44,11 +48,15 @@
 // whole of it, as one search would. The cuts fall at fixed sample counts,
 // and a segment is searched once the samples the search looks ahead to
 // past its end have come too (or the sound has ended), so the stream does
-// not depend on how the samples arrive.
+// not depend on how the samples arrive. Where the sound is given up part
+// way, the searches still running stop within kStopInterval samples.
 class AdpcmEncoder::Segments
 {
 public:
     explicit Segments(AdpcmSearchWidth width) : width_(width) {}
+    // The futures in inFlight_ wait for their searches as they go, so the
+    // searches are told to stop before that.
+    ~Segments() { abandoned_.store(true, std::memory_order_relaxed); }
 
     void add(std::span<const int16_t> samples)
     {
@@ -99,11 +107,26 @@
         filling_.erase(filling_.begin(), filling_.begin() + static_cast<std::ptrdiff_t>(count));
         segment.search = std::async(std::launch::async,
                                     [width = width_.pathsPerStepIndex,
-                                     samples = std::span<const int16_t>(segment.samples), count] {
-                                        auto search = std::make_unique<AdpcmSearch>(width);
-                                        search->add(samples, count);
-                                        return search;
+                                     samples = std::span<const int16_t>(segment.samples), count,
+                                     &abandoned = abandoned_] {
+                                        return searched(width, samples, count, abandoned);
                                     });
+    }
+
+    // The search of the first count samples, the rest being those it looks
+    // ahead to; null if it was abandoned, when nobody collects it.
+    static std::unique_ptr<AdpcmSearch> searched(int width, std::span<const int16_t> samples,
+                                                 size_t count, const std::atomic<bool> &abandoned)
+    {
+        auto search = std::make_unique<AdpcmSearch>(width);
+        for (size_t done = 0; done < count; done += kStopInterval) {
+            if (abandoned.load(std::memory_order_relaxed))
+                return nullptr;
+            // All that follows goes along, so that the search looks ahead
+            // past the end of each part.
+            search->add(samples.subspan(done), std::min(kStopInterval, count - done));
+        }
+        return search;
     }
 
     void joinOldest()
@@ -158,6 +181,9 @@
     const AdpcmSearchWidth width_;
     const size_t inFlightAtMost_ = adpcmSearchThreads();
     std::vector<int16_t> filling_; // the samples of the segment to come
+    // Whether the searches in flight are no longer wanted. Declared before
+    // inFlight_, so that it is there until the last of them has ended.
+    std::atomic<bool> abandoned_{false};
     std::deque<Segment> inFlight_;
     std::unique_ptr<AdpcmSearch> chain_;
     QByteArray stream_;        // the codes before the chain's
